The check for queued signals covers one direction: a worker thread emits and a slot in the main thread reads. The opposite case has no mode, where the main thread writes a field and then emits to an object that lives in a QThread with its own event loop. A false report or a missed order on that path would go unnoticed here. Please add a mode called `toworker` that exercises this direction, carries the same kind of value, exits with 0 when the data arrives intact, and appears in the usage text. The existing modes must behave as they do today.

The program exists to show that ThreadSanitizer understands the ordering that Qt provides, and its opening comment names locks, queued signals and thread ends. For queued signals, the only mode is `queued`, and the comment above its code says that a worker writes and then emits to an object of the main thread. The receiving side is therefore always the loop started by the application object. Nothing makes a `QThread` run an event loop and receive signals there.

That is a real gap, because an object moved to a worker thread is the ordinary way to hand work away from the main thread in Qt. The receiving loop then belongs to a `QThread`, and a different thread posts the event and makes the copy of the signal's value. The underlying queue is probably the same code in both directions, but this program is meant to demonstrate such things instead of assuming them.

I add a function, `intoWorker`, and a mode word, `toworker`. The alternative is to extend `acrossQueue` so that each emission is answered from the other side. I decide against it, because a round trip creates order in both directions at once. If the sanitizer then reported something, it would be harder to say which direction it had failed to see. A separate mode also leaves the meaning of `queued` untouched.

The place of the write to `shared` matters most. Starting a thread already orders everything the parent did before the start, so a write made before `thread.start()` would be ordered even if the sanitizer saw nothing of the event queue. The mode would then pass for the wrong reason. I therefore start the thread first, and only then set `shared` to 42 and begin emitting, so that the queue is what orders this write before the slot's read.

The way back needs an order as well. The slot stores its results in `seen`, `received` and `allCarried`, which are locals of the main thread's function. The main thread initialises them before the start and reads the results only after `thread.wait()` returns. That relies on the sanitizer seeing the end of a `QThread`, which the `wait` mode checks separately. If both modes fail, the thread end is the first suspect; if only `toworker` fails, the queue into the worker is.

Stopping the worker needs care. Calling `quit()` from the main thread right after the last emission could end the loop while events are still pending, and the result would depend on timing. Instead, the slot calls `thread.quit()` itself once it has counted the last emission. A lost signal would leave `wait()` blocked, so the test would hang and not pass falsely. I accept that, since any time limit I chose would have to allow for how slowly the sanitizer runs.

Both queued modes need the same number of emissions for the same reason: with many of them, the receiver probably takes some while the sender is still inside its emit. The constant `emissions` is local to `acrossQueue` today, so I move it to the namespace, where both functions can use it, and keep its value of 500. The comment on `Reading` speaks of a single queued mode and has to cover two. The opening comment should also say that queued signals are checked both to and from the main thread.

As for lifetimes, `receiver` is declared after `thread`, so it is destroyed first, at a point where the worker has already ended. It has no parent, which `moveToThread` requires. The main thread never runs its own event loop in this mode, and it does not need to, because nothing is delivered to it. I still create a `QCoreApplication`, as the existing queued mode does, so that Qt is set up in the same way.

With the argument `toworker`, `main` today matches none of its comparisons, prints the usage line and returns 2. With the new branch it calls `intoWorker`. The first emission carries number 0 with text "0" and the last carries number 499 with text "499". On that last one `received` reaches 500, the loop ends, `seen` is 42, and the result is 0. If a text did not match its number, `allCarried` would become false and the result would be 1. The argument `queued` still takes its own branch to `acrossQueue`, with the same 500 emissions.

What the test should pin down is twofold: an exit code of 0, and no report from the sanitizer. The code can only decide the first; the second comes from the tool at run time. CTest probably names each mode explicitly in the build files, so `toworker` will have to be registered there before it runs automatically, and I still have to check how that list is written. Until then the mode can be started by hand, and the usage text names it.

@@ -1,5 +1,6 @@
-// Shows that ThreadSanitizer sees Qt's locks, queued signals and thread
-// ends in this tree: each mode has two threads touch one field, ordered by
+// Shows that ThreadSanitizer sees Qt's locks, queued signals (to the main
+// thread and from it) and thread ends in this tree: each mode has two
+// threads touch one field, ordered by
 // the Qt means the engine uses, or by nothing ("unguarded", which must be
 // reported). Run by CTest in the ThreadSanitizer tree only, once linked
 // with the test kit's interposer and once without it.
@@ -14,7 +15,8 @@
 #include <cstring>
 #include <thread>
 
-// What the queued mode's signal carries: a value Qt copies for the queue.
+// What the signal of both queued modes carries: a value Qt copies for the
+// queue.
 struct Reading
 {
     int number = 0;
@@ -48,6 +50,9 @@
     return writes == 2000 || !locked ? 0 : 1;
 }
 
+// How often each of the two queued modes emits.
+constexpr int emissions = 500;
+
 // A worker writes, then emits to an object of the main thread, whose slot
 // reads what was written and the value the signal carries: Qt's event queue
 // orders the two. Many emissions, so that the main thread also takes some
@@ -64,7 +69,6 @@
 {
     QCoreApplication app(argc, argv);
     qRegisterMetaType<Reading>();
-    constexpr int emissions = 500;
     Sender sender;
     int seen = -1;
     int received = 0;
@@ -86,6 +90,40 @@
     const int status = app.exec();
     worker.join();
     return status == 0 && seen == 42 && allCarried ? 0 : 1;
+}
+
+// The other way round: the main thread writes, then emits to an object that
+// lives in a QThread, whose own event loop runs the slot. The write comes
+// after start(), which would order it by itself; so only the event queue
+// can. What the slot saw, the main thread reads after wait().
+int intoWorker(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    qRegisterMetaType<Reading>();
+    Sender sender;
+    QThread thread;
+    QObject receiver;
+    receiver.moveToThread(&thread);
+    int seen = -1;
+    int received = 0;
+    bool allCarried = true;
+    QObject::connect(
+        &sender, &Sender::ready, &receiver,
+        [&](const Reading &reading) {
+            seen = shared;
+            allCarried = allCarried && reading.text == QString::number(reading.number);
+            // Ended from here, not by the main thread: a quit() from there
+            // could overtake signals that still wait in the queue.
+            if (++received == emissions)
+                thread.quit();
+        },
+        Qt::QueuedConnection);
+    thread.start();
+    shared = 42;
+    for (int i = 0; i < emissions; ++i)
+        emit sender.ready(Reading{i, QString::number(i)});
+    thread.wait();
+    return seen == 42 && allCarried ? 0 : 1;
 }
 
 // A QThread writes; the main thread reads after wait() saw it end.
@@ -110,9 +148,11 @@
         return underMutex(false);
     if (std::strcmp(mode, "queued") == 0)
         return acrossQueue(argc, argv);
+    if (std::strcmp(mode, "toworker") == 0)
+        return intoWorker(argc, argv);
     if (std::strcmp(mode, "wait") == 0)
         return afterWait();
-    std::fprintf(stderr, "usage: %s mutex|unguarded|queued|wait\n", argv[0]);
+    std::fprintf(stderr, "usage: %s mutex|unguarded|queued|toworker|wait\n", argv[0]);
     return 2;
 }
 
